Make the configure step of a host script reliable. Today it can photograph and confirm a dialog that was already showing before the module's configuration opened. It also gives up on a dialog that is slow to appear. In both cases the real dialog stays open and the run hangs. A configure.png that cannot be written still counts as success, and a missing dialog fails without a word. The step should act on the dialog that configuration brings up, even a slow one, fail when its picture is not written, and say on stderr when no dialog opened.

The Configure step starts the module's configure function on the visualisation thread with vis.begin, polls for a dialog, takes configure.png, posts IDOK to the dialog and then calls vis.finish. That last call waits until configure has returned. Since configure normally sits in a modal box, the step only ends if the right box receives the IDOK. The present code has two ways of missing that box, and two ways of reporting the outcome badly.

The first miss is in findDialog. It returns the first window on the thread whose class is #32770, with no regard to when that window appeared or whether it is visible. A module whose main window is itself a dialog, or one that already shows a message box, has such a window before configure even starts. Suppose window A is a dialog that is already showing, and configure opens modal dialog B. If A comes first, or B does not exist yet at the first poll, findDialog returns A. Then configure.png shows A, A receives the IDOK, B stays open and vis.finish never returns. With the new code A is in the list taken before vis.begin, so polling goes on until B shows, and B is the one that is pictured and confirmed.

The second miss is the time limit. The loop makes at most 100 polls of 20 ms, nominally two seconds. If configure needs three seconds before its dialog appears, the loop ends with dialog still NULL, nothing is posted, and vis.finish waits on a box that nobody will close. Raising the limit only moves the problem. What matters is whether configure is still running, so the lambda sets an atomic flag, returned, after the call. Polling continues for the 100 rounds as now, and beyond them for as long as returned is false. If configure never returns and never shows a dialog, the step still hangs, but vis.finish would hang in that case anyway.

I keep the 100 rounds even when returned becomes true early. A module could return from configure and open a modeless dialog a moment later from a posted message, and the present loop catches that within its two seconds. Stopping as soon as the flag is set would lose it. The price is that a configure function that opens nothing still costs the full two seconds, as it does today.

For recognising the new dialog, I compare against the dialogs that were visible beforehand, not against every window on the thread. A module may keep a hidden dialog around and merely show it from configure; that dialog was not visible before, so it rightly counts as opened. Requiring visibility during polling also means that the 200 ms pause before the picture starts once the dialog shows, not while it is still being set up. The one case given up is a dialog that was already showing and that configure only brings to the front. Nothing in the window list distinguishes it from an unrelated one, so the step reports that no dialog opened.

The reporting faults are simpler. The result of snapshot is discarded and the step returns dialog != NULL, so with an output folder that cannot be written to, the step returns true although configure.png does not exist. Returning the snapshot's own result turns that into false, and runScript promises 0 only when every step ran. When no dialog is found the step already returns false, but prints nothing, although the same contract says that the reason is printed. A line on stderr in the existing "host:" style covers that.

Capturing returned by reference is safe because vis.finish waits for the lambda before the variable goes out of scope, on both the dialog path and the path without one. The flag has to be atomic, since the visualisation thread writes it while the script's thread reads it, and that needs the atomic header. The IDOK is still posted when the picture fails, otherwise a bad output path would turn into a hang.

A test should use a module with a visible dialog of its own and a modal configure dialog, and check that only the second receives IDOK. Others should cover a dialog that opens after three seconds, a configure function that opens nothing, and an unwritable output folder; the last two must fail the script with a message.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,11 +41,22 @@
   PostMessageA(window, WM_KEYUP, code, up);
 }
 
-// Finds a dialog or message box that the visualisation thread opened.
-HWND findDialog(const VisThread& vis) {
+// The dialogs and message boxes that the visualisation thread shows now.
+std::vector<HWND> visibleDialogs(const VisThread& vis) {
+  std::vector<HWND> dialogs;
   for (HWND window : vis.windows()) {
     char name[32];
-    if (GetClassNameA(window, name, sizeof name) && strcmp(name, "#32770") == 0) return window;
+    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
+        strcmp(name, "#32770") == 0)
+      dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
+// Finds a dialog that shows now and was not among those showing `before`.
+HWND findNewDialog(const VisThread& vis, const std::vector<HWND>& before) {
+  for (HWND dialog : visibleDialogs(vis)) {
+    if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
   }
   return NULL;
 }
@@ -146,19 +158,30 @@
       return true;
     case StepKind::Configure: {
       if (!vis.running()) return true;
-      vis.begin([this] { vis.session()->configure(); });
+      // The module's own window may be a dialog too; it is not the one to close.
+      const std::vector<HWND> before = visibleDialogs(vis);
+      std::atomic<bool> returned{false};
+      vis.begin([this, &returned] {
+        vis.session()->configure();
+        returned = true;
+      });
       HWND dialog = NULL;
-      for (int i = 0; i < 100 && !dialog; ++i) {
+      bool written = false;
+      // While configure still runs, a slow dialog may yet open, and finish()
+      // would wait for ever on one that nobody closes.
+      for (int i = 0; !dialog && (i < 100 || !returned); ++i) {
         waitPumpingFor(20);
-        dialog = findDialog(vis);
+        dialog = findNewDialog(vis, before);
       }
       if (dialog) {
         waitPumpingFor(200);
-        snapshot(dialog, "configure.png");
+        written = snapshot(dialog, "configure.png");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      } else {
+        fprintf(stderr, "host: configure: no dialog opened\n");
       }
       vis.finish();
-      return dialog != NULL;
+      return written;
     }
     case StepKind::Title: {
       PlayerTitle title = player_.title();
